Two forums in the list can have the same address and user name, and then they share one keyring entry, but the transfers treat each row as if it had its own. Moving different passwords into the keyring keeps the last and loses the others, and deleting one forum's entry takes away the password another forum still needs.

Rows sharing an entry should be handled together, with one request, and reported next to each other. If their passwords differ, they should stay in the records, not reported as moved. An entry still needed by a forum outside the deletion should stay, also unreported.

A keyring entry is identified by an address and a user name, and every request in this code passes exactly those two values. The run, however, keeps a flat list of rows and makes one request per row. As long as each forum has its own address and user name, a row and an entry amount to the same thing. Once two rows agree on both values, they are two records in front of one stored password, and the code does not account for that.

Writing shows the worst result. Take rows 0 and 1 with the same address and the records "user|first" and "user|second". `rowsWhere(logins, true)` picks both. `writeRow` stores "first" and empties record 0, then stores "second" under the same address and user name and empties record 1. The keyring now holds "second", both records read "user|", and `movedRows` is {0, 1} with no failure. The password "first" no longer exists in either place, yet the transfer reports complete success.

Deleting has a similar problem. `DeletePasswordsFromKeyring` takes the rows as given and asks for each of them. If rows 0 and 2 share an entry, both records are "user|" and the caller passes {0}, the entry is removed. Row 2 has an empty record because its password is in the keyring, so it loses that password although nobody asked for anything to happen to it.

Reading returns the right passwords today, because two reads of one entry give the same answer, but it can split a pair. Suppose rows 0 and 2 share an entry and row 1 has its own, with all three records empty. If the keyring refuses the read for row 1, the run ends with `movedRows` {0}: record 0 has its password and record 2 is still empty. A caller that then deletes the entries of the moved rows, which is probably how a switch away from the keyring works, would remove the password that row 2 has not received yet.

All three cases have the same cause, so I want to change the unit of work instead of adding a special check to each function. The run should step through entries, where an entry is the list of rows that share it. I call that list `EntryRows`, and `Run` holds a list of them in place of the flat `rows`. `step` keeps its shape: it compares `next` with the size, ends the run when they are equal, and otherwise makes the next request. The rule that a request goes out only after the previous one has answered is therefore untouched.

Grouping is done by `rowsByEntry`, which takes the chosen rows in order and adds each one to the first group whose address and user name match, or starts a new group. A linear search is enough for a list of forums that a person maintains by hand, and it keeps the entries in the order in which their first rows appear. A hash keyed on the pair would need a separate way to preserve that order and would gain nothing noticeable at this size.

For conflicting passwords I consider three outcomes. Keeping the last one is what happens now, and it loses data. Writing the first and leaving the second in its record looks better, but it only delays the loss: on the next write, record 0 is empty, record 1 still holds "second", there is no visible conflict any more, and "second" overwrites "first". The outcome that survives repeated transfers is to write neither and leave both records as they are. As soon as the user makes the two passwords equal, the next write moves both with a single request.

With the new lines, "user|first" and "user|second" form the one group {0, 1}. The passwords differ, so the group does not go into the run, `step` finds nothing to do, and `done` is called with both records unchanged, `movedRows` empty and no failure. If both records were "user|same", there would be one write, both would become "user|", and `movedRows` would be {0, 1}. I do not set `failure` for a conflict, because that field describes a request the keyring did not carry out, and here no request is made for those rows.

A row whose record is already empty does not count as a conflict. `rowsWhere(logins, true)` leaves it out before the grouping, so a group contains only rows that actually hold a password. This matters when a user enters a new password for one of two forums whose passwords are already in the keyring. It is the same account, and the new password has to replace the stored one, as it does today.

For deletion, the test is whether some row outside the given ones has the same address and user name and an empty password. If such a row exists, its password is the stored one, and the entry stays. If the other row has a password in its own record, it does not depend on the keyring and the deletion goes ahead. With rows 0 and 2 sharing an entry and both records "user|", passing {0} makes no request and returns an empty `movedRows`, whereas passing {0, 2} makes one deletion and lists both rows.

The given rows of a kept entry are not listed, because `movedRows` is described as the rows whose password changed places, and here nothing moved. A caller that expects `movedRows` to match the rows it passed whenever there is no failure would notice the difference. I still have to check that the forum list does not rely on this. The same check should cover a write that succeeds and still leaves some passwords in the records.

The order of `movedRows` can also change, but only when rows share an entry. If rows 0 and 2 share one and row 1 does not, a full write lists {0, 2, 1} instead of {0, 1, 2}, because both rows of the first entry are finished by the same reply. I accept this instead of sorting at the end, since a deletion takes its rows in the caller's order and sorting would disturb that. When no two rows share an entry, each group has one row, and the requests and the order are the same as now.

The callbacks capture the group by value, so each pending request has its own copy of the rows, just as it has its own copy of the row number today. Within a callback, each row's record is rebuilt from its own user name, and the rows are listed together after that. On a read, a `NotFound` reply leaves the whole group unchanged and unlisted; on a deletion it still lists the whole group. The check entry that precedes the reads stays as it is, and it is skipped when there are no groups to read.

The tests should pin down both conflicting and equal passwords on a shared entry, including a second write after a conflict to show that the result is stable. They should also cover a read that is refused after a shared entry has been read, where both of its rows have to come back filled. For deletion, they should cover a shared entry with one row passed, the same entry with both rows passed, and one where the remaining row holds its own password. Counting the requests at a fake keyring would confirm that a shared entry is asked about once.

@@ -1,7 +1,8 @@
 /*
  * Moves forum passwords between the login records and a PasswordKeyring, one request at a time.
- * Each public function builds a shared Run through startRun, picks the rows to handle and calls
- * step with writeRow, readRow or deleteRow. Each reply's callback checks it with carriedOut,
+ * Each public function builds a shared Run through startRun, picks the rows to handle, gathers
+ * those that share a keyring entry and calls step with writeEntry, readEntry or deleteEntry, so
+ * an entry is asked about once for all its rows. The reply's callback checks it with carriedOut,
  * updates the run's KeyringTransfer and calls step again, so the next request goes out only once
  * the last one has answered. The Run lives as long as a pending callback holds its shared pointer.
  * done is called once: either from step after the last row, or from carriedOut on a failure.
@@ -10,36 +11,40 @@
 
 #include "forums/forumsfile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// One transfer on its way: the rows still to be asked about, one request at a time.
+// The rows that share one keyring entry, having the same address and user name. Never empty.
+using EntryRows = QList<int>;
+
+// One transfer on its way: the entries still to be asked about, one request at a time.
 struct Run
 {
     // Held by reference, so the keyring has to outlive every request of the run.
     PasswordKeyring &keyring;
     QStringList urls;
     KeyringTransfer transfer;
-    // Indexes into urls and transfer.logins; next is the position in rows of the next request to
-    // make.
-    QList<int> rows;
+    // The rows in each entry are indexes into urls and transfer.logins; next is the position in
+    // entries of the next request to make.
+    QList<EntryRows> entries;
     qsizetype next = 0;
     QObject *context;
     KeyringTransferDone done;
 };
 
-using Request = void (*)(const std::shared_ptr<Run> &run, int row);
+using Request = void (*)(const std::shared_ptr<Run> &run, const EntryRows &rows);
 
 void step(const std::shared_ptr<Run> &run, Request request)
 {
-    // With rows {2, 5}, the first step asks about row 2 and sets next to 1, and the second asks
-    // about row 5 and sets next to 2. The third step finds next equal to the size and ends the
-    // run.
-    if (run->next == run->rows.size()) {
+    // With entries {{2, 4}, {5}}, the first step asks once for rows 2 and 4 and sets next to 1,
+    // and the second asks for row 5 and sets next to 2. The third step finds next equal to the
+    // size and ends the run.
+    if (run->next == run->entries.size()) {
         run->done(run->transfer);
         return;
     }
-    request(run, run->rows.at(run->next++));
+    request(run, run->entries.at(run->next++));
 }
 
 // Goes on with the next row, or ends the run on the first failure that is not a missing entry.
@@ -53,50 +58,58 @@
     return false;
 }
 
-void writeRow(const std::shared_ptr<Run> &run, int row)
-{
-    const QString login = run->transfer.logins.at(row);
-    run->keyring.writePassword(run->urls.at(row), LoginUserName(login), LoginPassword(login),
-                               run->context, [run, row](const KeyringReply &reply) {
+void writeEntry(const std::shared_ptr<Run> &run, const EntryRows &rows)
+{
+    // The rows of an entry to write all hold the same password, so the first speaks for them.
+    const QString login = run->transfer.logins.at(rows.first());
+    run->keyring.writePassword(run->urls.at(rows.first()), LoginUserName(login),
+                               LoginPassword(login), run->context,
+                               [run, rows](const KeyringReply &reply) {
                                    if (!carriedOut(run, reply))
                                        return;
-                                   // The record keeps its user name and gets an empty password,
-                                   // "UserName|Password" becoming "UserName|". The row is listed
-                                   // as moved.
-                                   run->transfer.logins[row] = LoginRecord(
-                                       LoginUserName(run->transfer.logins.at(row)), QString());
-                                   run->transfer.movedRows.append(row);
-                                   step(run, writeRow);
+                                   // Each record keeps its user name and gets an empty password,
+                                   // "UserName|Password" becoming "UserName|". The rows are
+                                   // listed as moved.
+                                   for (int row : rows) {
+                                       QString &record = run->transfer.logins[row];
+                                       record = LoginRecord(LoginUserName(record), QString());
+                                   }
+                                   run->transfer.movedRows.append(rows);
+                                   step(run, writeEntry);
                                });
 }
 
-void readRow(const std::shared_ptr<Run> &run, int row)
-{
-    run->keyring.readPassword(run->urls.at(row), LoginUserName(run->transfer.logins.at(row)),
-                              run->context, [run, row](const KeyringReply &reply) {
+void readEntry(const std::shared_ptr<Run> &run, const EntryRows &rows)
+{
+    const QString userName = LoginUserName(run->transfer.logins.at(rows.first()));
+    run->keyring.readPassword(run->urls.at(rows.first()), userName, run->context,
+                              [run, rows](const KeyringReply &reply) {
                                   if (!carriedOut(run, reply))
                                       return;
-                                  // Only a found password replaces the empty one. On NotFound the
-                                  // record stays as it was and its row is not listed.
+                                  // Only a found password replaces the empty ones. On NotFound
+                                  // the records stay as they were and no row is listed.
                                   if (reply.ok()) {
-                                      QString &login = run->transfer.logins[row];
-                                      login = LoginRecord(LoginUserName(login), reply.password);
-                                      run->transfer.movedRows.append(row);
+                                      for (int row : rows) {
+                                          QString &login = run->transfer.logins[row];
+                                          login = LoginRecord(LoginUserName(login), reply.password);
+                                      }
+                                      run->transfer.movedRows.append(rows);
                                   }
-                                  step(run, readRow);
+                                  step(run, readEntry);
                               });
 }
 
-void deleteRow(const std::shared_ptr<Run> &run, int row)
-{
-    run->keyring.deletePassword(run->urls.at(row), LoginUserName(run->transfer.logins.at(row)),
-                                run->context, [run, row](const KeyringReply &reply) {
+void deleteEntry(const std::shared_ptr<Run> &run, const EntryRows &rows)
+{
+    const QString userName = LoginUserName(run->transfer.logins.at(rows.first()));
+    run->keyring.deletePassword(run->urls.at(rows.first()), userName, run->context,
+                                [run, rows](const KeyringReply &reply) {
                                     if (!carriedOut(run, reply))
                                         return;
-                                    // A NotFound reply also lists the row, since that entry is
+                                    // A NotFound reply also lists the rows, since that entry is
                                     // gone from the keyring either way.
-                                    run->transfer.movedRows.append(row);
-                                    step(run, deleteRow);
+                                    run->transfer.movedRows.append(rows);
+                                    step(run, deleteEntry);
                                 });
 }
 
@@ -124,6 +137,44 @@
     return rows;
 }
 
+// The keyring tells entries apart by address and user name alone.
+bool sameEntry(const QStringList &urls, const QStringList &logins, int row, int other)
+{
+    return urls.at(row) == urls.at(other)
+        && LoginUserName(logins.at(row)) == LoginUserName(logins.at(other));
+}
+
+// The given rows gathered by keyring entry, the entries in the order of their first rows.
+QList<EntryRows> rowsByEntry(const QStringList &urls, const QStringList &logins,
+                             const QList<int> &rows)
+{
+    QList<EntryRows> entries;
+    for (int row : rows) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const EntryRows &known) {
+                return sameEntry(urls, logins, known.first(), row);
+            });
+        if (entry == entries.end())
+            entries.append(EntryRows{row});
+        else
+            entry->append(row);
+    }
+    return entries;
+}
+
+// Whether a row that is not among the given ones has its password in the entry of row: it shares
+// the entry and its own record holds no password.
+bool neededByOtherRow(const QStringList &urls, const QStringList &logins, const QList<int> &given,
+                      int row)
+{
+    for (int other = 0; other < logins.size(); ++other) {
+        if (!given.contains(other) && LoginPassword(logins.at(other)).isEmpty()
+            && sameEntry(urls, logins, other, row))
+            return true;
+    }
+    return false;
+}
+
 // The entry the read-out writes to learn whether the keyring takes writes; removed again.
 const QString CheckAddress = QStringLiteral("keyring check");
 } // namespace
@@ -132,19 +183,27 @@
                              const QStringList &logins, QObject *context, KeyringTransferDone done)
 {
     auto run = startRun(keyring, urls, logins, context, std::move(done));
-    run->rows = rowsWhere(logins, true);
-    step(run, writeRow);
+    const QList<EntryRows> entries = rowsByEntry(urls, logins, rowsWhere(logins, true));
+    // An entry holds one password. Where its rows hold different ones, writing them in turn would
+    // lose all but the last, so none is written and each record keeps its own.
+    for (const EntryRows &rows : entries) {
+        const QString password = LoginPassword(logins.at(rows.first()));
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](int row) { return LoginPassword(logins.at(row)) == password; }))
+            run->entries.append(rows);
+    }
+    step(run, writeEntry);
 }
 
 void ReadPasswordsFromKeyring(PasswordKeyring &keyring, const QStringList &urls,
                               const QStringList &logins, QObject *context, KeyringTransferDone done)
 {
     auto run = startRun(keyring, urls, logins, context, std::move(done));
-    run->rows = rowsWhere(logins, false);
+    run->entries = rowsByEntry(urls, logins, rowsWhere(logins, false));
     // With nothing to read, no check entry is written, so the keyring is not touched at all and
     // done comes at once with the records unchanged.
-    if (run->rows.isEmpty()) {
-        step(run, readRow);
+    if (run->entries.isEmpty()) {
+        step(run, readEntry);
         return;
     }
     // The check entry has an empty user name and password. Reading starts only after both the
@@ -156,7 +215,7 @@
                               run->keyring.deletePassword(CheckAddress, QString(), run->context,
                                                           [run](const KeyringReply &deleted) {
                                                               if (carriedOut(run, deleted))
-                                                                  step(run, readRow);
+                                                                  step(run, readEntry);
                                                           });
                           });
 }
@@ -166,7 +225,12 @@
                                 KeyringTransferDone done)
 {
     auto run = startRun(keyring, urls, logins, context, std::move(done));
-    // Taken as given, with no filter on the password, so the caller chooses the rows.
-    run->rows = rows;
-    step(run, deleteRow);
-}
+    // The caller chooses the rows, with no filter on their password. Only an entry that a row
+    // left out still needs stays in the keyring, and its given rows are not listed as moved.
+    const QList<EntryRows> entries = rowsByEntry(urls, logins, rows);
+    for (const EntryRows &entry : entries) {
+        if (!neededByOtherRow(urls, logins, rows, entry.first()))
+            run->entries.append(entry);
+    }
+    step(run, deleteEntry);
+}
